The host service tests do not cover a compound command in which one statement's row no longer exists. Such a command must fail and keep none of its other changes, otherwise payment figures could move for a row already removed. Cover this for a missing UPDATE row and a missing DELETE row.

The check that ends executeUpdateIsAllOrNothing covers a compound command in which both UPDATE statements find their payment: Amount becomes 7, Allocated becomes 2, and the difference reads 5. The last check in executeNonQueryCountsRows deletes p1 on its own and expects 1 with an empty error description. Neither says what happens when every statement is valid SQL but one of them finds no row. The connection layer has a rule for this: a compound command fails and changes nothing if its DELETE finds no row, or if its UPDATE of a row named by WHERE ID = n finds none. The engine raises no error by itself in that case, so a regression there would be silent.

I extend these two tests because their fixtures already hold the right state. In the first, p is the only payment, so p + 1 names a row that does not exist. In the second, p1 has just been deleted, which is the situation the rule exists for. A fresh test would only repeat the seeding. I assert that the error description is not empty, but I do not match its text, because the wording is not what matters here.

For ExecuteUpdate, the first statement sets Amount to 9 for p and the second sets Allocated for p + 1. The call must answer false and Amount must still read 7. Reading Amount back matters as much as the false answer, since a command that fails after keeping its first change would leave wrong money behind.

For ExecuteNonQuery, deleting p1 a second time on its own gives 0, because a single statement that matches nothing is not a failure. When the same DELETE follows an UPDATE that sets Description to 'y' for the customer's remaining payment, the result must be -1 with an error description, and no payment may carry 'y'. Having the two results side by side pins the rule to compound commands. All statements use plain T-SQL on Payments, so the checks should hold on both SQLite and PostgreSQL.

@@ -268,6 +268,16 @@
         // A successful statement clears the error left by the failed one just before.
         QCOMPARE(db.ExecuteNonQuery(QStringLiteral("DELETE FROM Payments WHERE ID = %1").arg(p1)), 1);
         QVERIFY(db.LastSQLErrorDescription().isEmpty());
+        // The payment is gone now. Deleting it again on its own only counts 0, but as part of a
+        // compound command it fails the whole command, and the UPDATE before it is undone.
+        QCOMPARE(db.ExecuteNonQuery(QStringLiteral("DELETE FROM Payments WHERE ID = %1").arg(p1)), 0);
+        QCOMPARE(db.ExecuteNonQuery(QStringLiteral("UPDATE Payments SET Description = 'y' WHERE CustomerID = %1; "
+                                                   "DELETE FROM Payments WHERE ID = %2")
+                                        .arg(c)
+                                        .arg(p1)),
+                 -1);
+        QVERIFY(!db.LastSQLErrorDescription().isEmpty());
+        QCOMPARE(t.db().count(QStringLiteral("SELECT COUNT(*) FROM Payments WHERE Description = 'y'")), 0);
     }
 
     // A compound command either runs whole or changes nothing.
@@ -289,6 +299,13 @@
                                          .arg(p)));
         QCOMPARE(t.db().money(QStringLiteral("SELECT Amount - Allocated FROM Payments WHERE ID = %1").arg(p)),
                  cur("5"));
+        // Both statements are valid, but the second names a payment that does not exist: the
+        // command fails all the same and Amount stays 7.
+        QVERIFY(!common.ExecuteUpdate(QStringLiteral("UPDATE Payments SET Amount = 9 WHERE ID = %1; "
+                                                     "UPDATE Payments SET Allocated = 3 WHERE ID = %2")
+                                          .arg(p)
+                                          .arg(p + 1)));
+        QCOMPARE(t.db().money(QStringLiteral("SELECT Amount FROM Payments WHERE ID = %1").arg(p)), cur("7"));
     }
 
     // The Ex services work on the caller's connection: inside its transaction.
